The natal wheel benchmark always draws on a 1920 x 1080 screen, so the drawing cost on another screen, such as a 1280 x 1024 or a 4K one, cannot be measured without changing the source. Let the user choose the screen on the command line with `--screen=WIDTHxHEIGHT`. Without the option the screen stays 1920 x 1080 and the benchmark keeps its name. A malformed size, or a side outside 480 to 8192 pixels, should stop the program with a message on standard error and exit code 1. The benchmark's result should also carry the screen size as its label, so that saved results can be told apart.

`BM_NatalWheelToBackBuffer` fixes the screen in two calls: `InitDrawingFromScreen(benchDrawing, 1920, 1080)` sets up the page-unit mapping, and `window->resize(1920, 1080)` sizes the window whose back buffer is drawn. Both use literals, and `main` reads nothing from its arguments itself; it only hands them to `QApplication` and later to the benchmark library. Measuring another screen therefore means changing two pairs of literals that must agree with each other.

The size matters to this benchmark because it decides both the number of pixels filled and the scale of everything drawn. The drawing state makes 210 page units span the screen's height, but on a screen narrower than 4:3 it makes the layout's 280 units span the width instead. At 1920 x 1080 the scale is 1080 / 210, about 5.14 pixels per unit. At 1280 x 1024 it is 1280 / 280, about 4.57, so that screen goes through the other rule, which the fixed size never reaches.

The obvious alternative is to register several sizes through the library's benchmark arguments. That appends the arguments to the benchmark's name, so a filter or a comparison against saved results that expects the plain name may stop matching. It also makes each ordinary run longer. A command-line option leaves the `BENCHMARK` registration as it is and costs nothing to those who do not use it. I keep the chosen size in one `BenchScreen` value beside the other benchmark globals, with 1920 and 1080 as its member defaults, and both calls read from it, so the mapping and the window cannot disagree.

I read the option at the very start of `main`, before `QApplication` exists and before the scratch folder is created. A bad value can then return 1 with nothing to clean up. The loop looks only at arguments that begin with `--screen=` and does not alter `argv`, so Qt and the benchmark library still receive the full list. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place without complaint, and `main` makes no call that reports the leftovers, so the extra argument should be harmless there.

With `--screen=1280x1024`, the present program ignores the argument and measures 1920 x 1080, which is misleading because the run looks successful. With the new lines, the text after the equals sign splits at the first `x` into `1280` and `1024`, both are in range, and the mapping and the window both get that size. The result is labelled `1280 x 1024`. With `--screen=1280`, the present program again measures 1920 x 1080, while the new one finds no `x`, prints the expected form and returns 1.

The parser has to be strict, since a half-read number would silently measure the wrong thing. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so `1280x1024px` and `1280x1024x2` are both refused. A negative side parses as a number but fails the lower bound. The limits of 480 and 8192 are my choice: they cover screens in ordinary use, and they keep a mistyped extra digit from asking for an enormous back buffer. If the option is given twice, the later one wins, provided both are valid.

Since the benchmark's name does not change, two saved runs on different screens would be indistinguishable without something more. I therefore set the label with `state.SetLabel` after the timed loop, where it adds nothing to the measured time. It appears on default runs too, as `1920 x 1080`, and this is the one visible difference for somebody who passes no option. The comment at the top states a fixed screen, so it has to mention the option as well.

A check should pin down that a run without the option keeps the name and is labelled `1920 x 1080`, and that `--screen=1280x1024` changes the label. It should also confirm that `--screen=`, `--screen=479x1080` and `--screen=1920x8193` each exit with 1, while 480 and 8192 themselves are accepted. I still have to check by running it that the window lays out sensibly near the lower limit, because that depends on its panels.

@@ -1,12 +1,18 @@
 // One full drawing of the natal wheel (zodiac ring with decan rulers, ring of
 // chart points, house ring, cusp marks, stamp, position files and data fields)
-// into the chart window's back buffer on a 1920 x 1080 screen.
+// into the chart window's back buffer on a 1920 x 1080 screen, or on the screen
+// that the option --screen=WIDTHxHEIGHT names (pixels, as in --screen=1280x1024).
 #include <benchmark/benchmark.h>
 #include <memory>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/current_chart.h"
 #include "display/chart/chart_window.h"
@@ -39,6 +45,31 @@
     person.birth.subjectName = "Rossi Maria";
 }
 
+// The screen the wheel is drawn on, in pixels.
+struct BenchScreen {
+    int width = 1920;
+    int height = 1080;
+};
+BenchScreen benchScreen;
+
+constexpr std::string_view kScreenOption = "--screen=";
+constexpr int kSmallestScreenSide = 480;
+constexpr int kLargestScreenSide = 8192;
+
+// Reads the whole text as one side of the screen; false when it is no number or out of range.
+bool ParseScreenSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestScreenSide && side <= kLargestScreenSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false when either side is missing or wrong.
+bool ParseBenchScreen(std::string_view text, BenchScreen& screen) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ParseScreenSide(text.substr(0, cross), screen.width) &&
+           ParseScreenSide(text.substr(cross + 1), screen.height);
+}
+
 // The chart window the benchmark draws into and the person it shows, its geometry and drawing state,
 // freed
 // before the application ends.
@@ -49,23 +80,33 @@
 
 void BM_NatalWheelToBackBuffer(benchmark::State& state) {
     ResetDrawingState(benchDrawing);
-    InitDrawingFromScreen(benchDrawing, 1920, 1080);
+    InitDrawingFromScreen(benchDrawing, benchScreen.width, benchScreen.height);
     SetPerson(benchPerson);
     if (!benchWindow) benchWindow = std::make_unique<ChartWindow>(benchGeometry, benchPerson, benchDrawing);
     ChartWindow* window = benchWindow.get();
-    window->resize(1920, 1080);
+    window->resize(benchScreen.width, benchScreen.height);
     window->show();
     window->PrepareOpening();
     for (auto _ : state) {
         RepaintChartWindow(*window);
         benchmark::DoNotOptimize(window->Snapshot().constBits());
     }
+    state.SetLabel(std::to_string(benchScreen.width) + " x " + std::to_string(benchScreen.height));
 }
 BENCHMARK(BM_NatalWheelToBackBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScreenOption)) continue;
+        if (!ParseBenchScreen(argument.substr(kScreenOption.size()), benchScreen)) {
+            std::cerr << "Expected " << kScreenOption << "WIDTHxHEIGHT, each side from " << kSmallestScreenSide
+                      << " to " << kLargestScreenSide << " pixels, not " << argument << "\n";
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // A scratch working folder with the glyph pictures and the help texts.
